The voral completion test asks for each command line at one stage of typing only, often a short start of the word. It would not notice completion going wrong when the user types further towards one of the offers. Extend the voral checks so that an almost finished word and a fully typed word are also completed, and must give exactly the offers that still match. Cover the long options of convert too.

The loop in the Voral test calls `complete` once per case and compares the result with `c.expected`. That pins the offers for one typed word, such as `qv` after `convert -s`, and says nothing about the next keystrokes. A completion function that answers `qv` correctly but offers both names, or none, for `qvxa_bl` passes today. Users press Tab at any point in a word, so the filtering by the typed word deserves a check of its own.

The information needed is already in the table. If the offers for a typed word are known, the offers for any longer word are those from the same list that start with it. I therefore add a helper, `expectnarrowing`, which derives the further checks from the words and expected offers of a case. Writing them out as extra rows would repeat the format and representation names many times, and a new row could easily be added without its longer variants. For each offer the helper tries two stages: all but the last character, and the whole word. Trying every intermediate length would start many more shells and add little.

For `qv` the present loop checks only that `qvxa_blk` and `qvxa_int` come back. With the helper, `qvxa_bl` and `qvxa_blk` must each give `qvxa_blk` alone, and the two stages of `qvxa_int` must give only that name. I also add a row for `convert --`, which expects `--help` and `--hq`. It shows why the helper filters the list and does not simply expect the single offer: one character short of `--hq` is `--h`, which still matches both options, while `--hel` leaves only `--help`.

A few edges matter. When an offer is just one character longer than the typed word, the shortened stage equals what the case has already checked, so the helper skips any length that does not go beyond the typed word. Cases with no offers, such as `convert -r` followed by an empty word, give the helper nothing to iterate over and keep their single check. The filtered list keeps the order of the expected offers, and `complete` returns its result sorted, so the expected lists must stay sorted as the existing comparison already requires. The helper takes the words by value because it overwrites the last one.

The derived checks assume that completion filters a fixed set of candidates by the typed word, which is probably how the script works, and which the expected offers for `qv` and `s16` suggest. Each stage gets its own `SCOPED_TRACE` naming the typed word, since the outer trace names only the word from the table and the one before it, and would not tell which stage failed. The cost is a few dozen more short bash runs, in a test that `SKIP_WITHOUT_PEERS` already limits to the native build. I keep this to voral, whose offers here are names and options; completing partly typed file names that contain spaces is a separate question.

@@ -37,6 +37,24 @@
 
 typedef std::vector<std::string> Words;
 
+// Typing on towards any of the offers for the last word must leave exactly
+// the offers that still match: checked one character short of each offer
+// and with the offer typed in full.
+void expectnarrowing(const std::string& program, Words words, const Words& offers) {
+    const size_t typed = words.back().size();
+    for (const std::string& offer : offers) {
+        for (size_t length : {offer.size() - 1, offer.size()}) {
+            if (length <= typed) continue;  // nothing typed beyond the case itself
+            words.back() = offer.substr(0, length);
+            Words matching;
+            for (const std::string& other : offers)
+                if (other.compare(0, length, words.back()) == 0) matching.push_back(other);
+            SCOPED_TRACE("typed on to " + words.back());
+            EXPECT_EQ(complete(program, words), matching);
+        }
+    }
+}
+
 TEST(Completion, Voral) {
     SKIP_WITHOUT_PEERS();
     const std::string voral = VORAL_EXE;
@@ -54,11 +72,14 @@
         {{voral, "convert", "-s", "qv"}, {"qvxa_blk", "qvxa_int"}},
         {{voral, "convert", "-t", "s16"}, {"s16b_blk", "s16b_int", "s16l_blk", "s16l_int"}},
         {{voral, "convert", "-r", ""}, {}},
+        // two long options that part only after "--h"
+        {{voral, "convert", "--"}, {"--help", "--hq"}},
         {{voral, "nosuch", ""}, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.words.back() + " after " + c.words[c.words.size() - 2]);
         EXPECT_EQ(complete("voral", c.words), c.expected);
+        expectnarrowing("voral", c.words, c.expected);
     }
 }
 
